The main window can be resized by pressing within a few pixels of its edge, but nothing tells the user so. The pointer keeps whatever cursor the page chose, and the strip is too thin to find by guessing. Show the matching resize cursor while the pointer rests over an edge or corner that would start a resize, and give the cursor back to the page elsewhere. Movement in the strip may stop short of the page, but drags begun in the page must continue there. A window that is not resizable should offer no resize, so its edge presses reach the page.

The view's button-press handler turns a left press near the window edge into a resize. It compares the event position with kResizeBorder, which is 5, picks one of eight GdkWindowEdge values and calls gtk_window_begin_resize_drag. The press then returns TRUE, so the page never sees it. That part works, but it only runs once a button is already down.

Nothing happens before the press. Among the signals connected on the view there is a press, a release, a context menu and the load signals, but no motion signal. The cursor over the strip is therefore whatever the page last asked for, usually an arrow. WindowRecord leaves decorations off by default, so there is normally no window manager frame to give the hint either.

Take a window of 1120 by 740 with the pointer at x 2, y 300. Today the cursor does not change there, yet a left press computes left as true, because 2 is less than 5, and starts a resize from GDK_WINDOW_EDGE_WEST. With the new code the same position yields the same edge on motion, and the cursor becomes "w-resize" before anything is pressed. At x 1117, y 3 both right and top hold, since 1117 is at least 1115, so the cursor is "ne-resize". At x 1114, y 300 no edge matches and the page keeps its cursor.

The cursor and the press must agree at every pixel, or the hint becomes a lie. Copying the comparisons into a second handler would let the two drift apart the next time someone adjusts the border. I move the decision into resize_edge_at, which takes a position and returns the edge or nothing, and both handlers ask it. The corner tests still come before the plain edges, so a press at the top left keeps resizing in both directions.

Sharing the decision exposes a gap in it. The press handler excludes a maximized window, but it does not look at whether the window is resizable, although create_main_window applies record.resizable. On a fixed-size window a press at x 2 would still ask for a resize and be withheld from the page. Showing a resize cursor there would make that worse, so resize_edge_at also returns nothing when gtk_window_get_resizable is false. The default record is resizable, so only a record that turns this off behaves differently.

An alternative is to let the page draw the hint with CSS cursor rules along its borders. The page would then need to know the strip width and whether the window is maximized or resizable, all of which the shell already knows at the moment of the event. It would also split one feature across two programs. Keeping it next to the press handler is simpler.

The motion handler has to return TRUE while it shows a resize cursor. If the motion went on to WebKit, the page would answer with its own cursor and the two would fight at every movement. The cost is that the page does not see hover movement inside the strip, so a highlighted control may stay highlighted while the pointer rests there. Left presses in the strip are already kept from the page, and the leave event still goes through when the pointer leaves the window.

Movement with a button held is different. Someone selecting text or dragging a slider may run into the strip, and swallowing that motion would make the drag stall 5 pixels short of the edge. So when event->state carries button 1, 2 or 3, the handler treats the position as having no edge, takes down any resize cursor and returns FALSE. A resize drag itself is unaffected, because it starts from the press and the window manager then follows the pointer.

There is a timing problem in setting the cursor only when the edge changes. WebKit handles motion in another process, so the page's cursor for the last movement before the strip probably arrives after ours is set. It would replace the resize cursor, and no edge change would follow to repair it. For that reason show_resize_cursor compares gdk_window_get_cursor with its own cursor on every call and sets it again if something else is in place.

The way out needs similar care. When the edge goes away, I reset the GDK window's cursor only if the current one is ours, so a cursor the page has set in the meantime survives. The same motion event then continues to the page, which should choose its cursor from it as it does for any other movement. I therefore do not save and restore the page's earlier cursor: it could already be wrong for the element now under the pointer.

A leave handler covers the pointer going straight out of the window, which is the usual way to leave a strip at the edge. Without it cursor_edge_ would keep the old value until the next motion. It returns FALSE so that WebKit still learns that the pointer has left. A leave caused by the grab of a resize drag also clears the state, and the next motion over the strip sets the cursor again.

The shell has to remember two things, the edge last shown and the GdkCursor for it. gdk_cursor_new_from_name returns a reference that the caller owns, so I keep it in resize_cursor_ and release it when the edge changes. It may also return null if the cursor theme lacks the name. In that case the previous resize cursor is taken down and the press still works. on_destroy drops the cursor along with the widget pointers.

I do not add an event mask. The view must already select pointer motion and leave events, since hovering in the page depends on them, just as the press handler relies on the view's own button events. The handlers are connected beside the button ones, before the first page is loaded. The cursor names are the CSS ones that GDK 3 accepts, and a small switch maps each of the eight edges to its name.

A test needs a real window, so it belongs with whatever drives the probe program that runs this same shell. It should send motion at x 4 and x 5 in the middle of the left side and expect a resize cursor for the first and none for the second, then repeat this at a corner. It should also check that a maximized window and a fixed-size window show none and that their edge presses reach the page. Finally, a drag begun in the page with button 1 should keep delivering movement inside the strip.

@@ -31,8 +31,23 @@
 namespace {
 
 // Width of the strip along each window edge where a left press starts a resize instead of reaching
-// the page.
+// the page. The pointer shows a resize cursor there.
 constexpr int kResizeBorder = 5;
+
+// The CSS name of the cursor that announces a resize from this edge.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
 
 // Keeps WebKit's reply object and its script context alive until the command has been answered,
 // which may be long after the signal handler returned. It owns one reference to each, so it must
@@ -149,6 +164,10 @@
                                      gpointer data);
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
     static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data);
+    std::optional<GdkWindowEdge> resize_edge_at(double x, double y) const;
+    void show_resize_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge);
+    static gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer data);
+    static gboolean on_pointer_leave(GtkWidget* view, GdkEventCrossing*, gpointer data);
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer);
@@ -174,6 +193,10 @@
     // The latest button press in the view, emptied when that button is released. It holds root
     // coordinates and the event time, as a window drag needs them.
     std::optional<PointerPress> last_press_;
+    // The edge whose resize cursor is shown, and that cursor, of which the shell owns one reference.
+    // The cursor is null while no edge is shown, or when the theme has none of that name.
+    std::optional<GdkWindowEdge> cursor_edge_;
+    GdkCursor* resize_cursor_ = nullptr;
     int exit_status_ = 0;
     bool quitting_ = false;
 };
@@ -273,25 +296,7 @@
                                      static_cast<int>(event->y_root), event->time};
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
     GtkWindow* window = GTK_WINDOW(self->window_);
-    // A maximized window has no edge to drag, so presses there go to the page.
-    if (gtk_window_is_maximized(window)) return FALSE;
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    // In a window 800 wide, x from 0 up to but not including 5 is the left strip and x from 795 on
-    // is the right one.
-    const bool left = event->x < kResizeBorder, right = event->x >= width - kResizeBorder;
-    const bool top = event->y < kResizeBorder, bottom = event->y >= height - kResizeBorder;
-    std::optional<GdkWindowEdge> edge;
-    // Corners are tested before plain edges; otherwise a press at the top left would count as top
-    // only and resize in one direction.
-    if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-    else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left) edge = GDK_WINDOW_EDGE_WEST;
-    else if (right) edge = GDK_WINDOW_EDGE_EAST;
+    const std::optional<GdkWindowEdge> edge = self->resize_edge_at(event->x, event->y);
     if (!edge) return FALSE;
     gtk_window_begin_resize_drag(window, *edge, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                  event->time);
@@ -302,6 +307,66 @@
 gboolean DesktopShell::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<DesktopShell*>(data);
     if (self->last_press_ && self->last_press_->button == static_cast<int>(event->button)) self->last_press_.reset();
+    return FALSE;
+}
+
+// The edge that a left press at this point of the view would resize from, or none where the press
+// belongs to the page. The press and the cursor both ask here, so they always agree.
+std::optional<GdkWindowEdge> DesktopShell::resize_edge_at(double x, double y) const {
+    GtkWindow* window = GTK_WINDOW(window_);
+    // A maximized window and one of fixed size have no edge to drag.
+    if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // In a window 800 wide, x from 0 up to but not including 5 is the left strip and x from 795 on
+    // is the right one.
+    const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
+    const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+    // Corners are tested before plain edges; otherwise the top left would count as top only and
+    // resize in one direction.
+    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (top) return GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+// Shows the cursor of `edge`, or takes the resize cursor down when there is none.
+void DesktopShell::show_resize_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* area = gtk_widget_get_window(view);
+    if (area == nullptr) return;
+    if (edge != cursor_edge_) {
+        GdkCursor* next =
+            edge ? gdk_cursor_new_from_name(gdk_window_get_display(area), resize_cursor_name(*edge)) : nullptr;
+        // Only our own cursor is taken down; one the page has set in the meantime stays.
+        if (next == nullptr && resize_cursor_ != nullptr && gdk_window_get_cursor(area) == resize_cursor_)
+            gdk_window_set_cursor(area, nullptr);
+        g_clear_object(&resize_cursor_);
+        resize_cursor_ = next;
+        cursor_edge_ = edge;
+    }
+    // Checked on every call: the page's cursor for an earlier movement can arrive after ours was set.
+    if (resize_cursor_ != nullptr && gdk_window_get_cursor(area) != resize_cursor_)
+        gdk_window_set_cursor(area, resize_cursor_);
+}
+
+gboolean DesktopShell::on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<DesktopShell*>(data);
+    std::optional<GdkWindowEdge> edge;
+    // With a button down the movement belongs to a drag in the page, which must not stall at the strip.
+    if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+        edge = self->resize_edge_at(event->x, event->y);
+    self->show_resize_cursor(view, edge);
+    // The page would answer a movement in the strip with a cursor of its own, so it does not get one.
+    return edge.has_value();
+}
+
+gboolean DesktopShell::on_pointer_leave(GtkWidget* view, GdkEventCrossing*, gpointer data) {
+    static_cast<DesktopShell*>(data)->show_resize_cursor(view, std::nullopt);
     return FALSE;
 }
 
@@ -347,6 +412,8 @@
     // queued can use them. Events delivered later see the null view and are dropped.
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->cursor_edge_.reset();
+    g_clear_object(&self->resize_cursor_);
     self->quit(0);
 }
 
@@ -422,6 +489,8 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&DesktopShell::on_button_press), this);
     // A drag asked for after the button came up would leave the window stuck to the pointer.
     g_signal_connect(view_, "button-release-event", G_CALLBACK(&DesktopShell::on_button_release), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&DesktopShell::on_pointer_motion), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(&DesktopShell::on_pointer_leave), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&DesktopShell::on_context_menu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopShell::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&DesktopShell::on_web_process_terminated), nullptr);
